The activity watcher's tests leave part of its interface unchecked. Nothing restarts the count by hand, reads the delay back, or moves the watcher to another event loop. A comment says that a delay changed during a count applies from the next restart, but no check reaches that restart. The controller's lock is followed through one delay, never a second.

Please cover these behaviours on the fake clock, along with an active program's button, an inactive program's wheel and a one-pixel horizontal move. A mistake there would lock the controller too early, too late or not at all.

The delay test already covers the main path: a delay of 180 starts the count, input starts it afresh, and the action runs once. What it says about changing the delay is only half checked. It sets a delay of 1, then 180 while the count runs, advances one second and expects a second firing. That proves the running count keeps its old due time. The comment beside it also promises that the new delay applies from the next restart, and no check gets that far.

The gap matters because a plausible mistake would pass. If `DefinirDelai` ignored a non-zero argument whenever a count was running, the sequence of 1 and then 180 would still fire after one second, and the following call with 180 is turned off at once by the call with 0. A controller whose delay is changed in its settings while the count runs would then keep using the old value after each key press.

The watcher's header also declares three public members that these tests never call: `Relancer`, `DelaiSecondes` and `DefinirMinuteries`. Their contracts are stated there. `Relancer` starts the count afresh and does nothing while the delay is 0, `DelaiSecondes` answers the delay, and `DefinirMinuteries` stops a running count and chooses the loop whose timers are used next. Each is small, but each can be wrong without any existing check failing.

All of this can be tested with what is already at hand. `TBoucleEvenementsFactice` moves time only on `Avancer` and counts its timers through `NombreMinuteries`, and `TObservateurEssai` records the time of each firing. I therefore need no new helper and no real waiting. Recording the exact firing time is stronger than counting the firings, because a count restarted from the wrong moment shows up as a wrong number.

The restart test begins with the delay at 0, where `Relancer` must leave the watcher stopped and the loop without a timer. It then sets a delay of 10 and calls `Relancer` at 9 s, which moves the due time from 10 s to 19 s. Advancing to 18 s must fire nothing. I also expect exactly one timer after the restart, so a restart that left the previous timer in the loop would be caught directly.

At 18 s the same test sets the delay to 3 and restarts again. The due time becomes 21 s, so nothing may fire at 20.999 s and the record must hold 21,000 one millisecond later. An implementation that ignored the new value would aim for 28 s and leave the record empty at that point. Stopping one millisecond short also rules out a count that runs slightly too fast.

Input is the restart that matters most in real use, so it gets its own short test, with a longer delay this time. The delay is 2, and at 1 s it becomes 60 and a key is signalled. The count must then end at 61,000, not at 2,000 with the first due time, nor at 3,000 with the first delay restarted. Going from short to long complements the other test, which goes from long to short.

For the change of loop I use two fake loops whose clocks move independently. The watcher runs for 3 s of a 5 s delay on the first loop, then receives the second one. It must be stopped, the first loop must hold no timer, and advancing the first loop by another 10 s must fire nothing. After a new `DefinirDelai(5)`, the timer must belong to the second loop alone, and the recorded time must be 5,000 on that loop's clock. I set the delay again explicitly because the header says the change stops the count, and it does not promise that the count resumes by itself.

Reading the delay back belongs mostly in the existing delay test, where the values are already being set. After 180 is set it must answer 180. When a running count of 1 is given 180, it must answer 180 immediately, even though the timer under way still ends after one second. After 0 it must answer 0 and the watcher must be stopped. I do not check its value after a firing, because the header says only that the count stops there and says nothing about the stored delay.

The controller's lock also deserves a second round. The existing test follows one delay up to the moment when the application's idle step returns. The controller saves that idle step and puts its own in its place, so a defect in saving or restoring could appear only the second time. I clear `Etapes`, set a delay of 60, advance 60,000 ms, and expect the same order again: the windows closed first, the lock at the next idle moment, and the application's own step at the one after. I keep this in the same test because its starting point is precisely the state the first round leaves behind.

In the input table, the last row shows that a vertical move of one pixel counts. A comparison that looked only at `Y` would satisfy that row, so a move from 5,5 to 6,5 is worth its own row. I also want a button while the program is active and the wheel while it is not. Both must count, and both must leave the last pointer place at 5,5 although the event happens at 9,9. Those results follow from the header's rule that only a counted move takes the new place.

I leave out the watcher's fallback to the current loop when it is given none. Testing it depends on which loop the test fixture makes current, and that still has to be checked. The opening comment of the tests should mention the restart, the change of loop and the lock for each delay set, so that it still describes what is covered. Production code stays as it is, since every expectation here comes from documented behaviour.

@@ -1,5 +1,6 @@
-// The activity watcher: what counts as input (a table), the delay on a fake clock, the controller's
-// lock at the next idle moment, and real input reaching the watcher through the application.
+// The activity watcher: what counts as input (a table), the delay on a fake clock, its restart and
+// its change of loop, the controller's lock at the next idle moment, once for each delay set, and
+// real input reaching the watcher through the application.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,9 @@
       {EU_DeplacementSouris, {5, 5}, true, {5, 5}, false, {5, 5}},   // the same place: nobody moved
       {EU_DeplacementSouris, {9, 9}, false, {5, 5}, false, {5, 5}},  // another program is active
       {EU_DeplacementSouris, {5, 6}, true, {5, 5}, true, {5, 6}},    // one pixel is a move
+      {EU_DeplacementSouris, {6, 5}, true, {5, 5}, true, {6, 5}},    // on either axis
+      {EU_BoutonSouris, {9, 9}, true, {5, 5}, true, {5, 5}},         // a button while active: same last place
+      {EU_Molette, {9, 9}, false, {5, 5}, true, {5, 5}},             // the wheel counts while inactive too
   };
   for (const TCas& C : Cas) {
     TPoint Derniere = C.Derniere;
@@ -65,6 +69,7 @@
 
   W.DefinirDelai(180);
   EXPECT_TRUE(W.EnMarche());
+  EXPECT_EQ(W.DelaiSecondes(), 180u);
   Temps.Avancer(100'000);
   W.SignalerEntree(Touche);  // the count starts afresh at 100 s
   Temps.Avancer(179'000);
@@ -82,13 +87,75 @@
 
   W.DefinirDelai(1);
   W.DefinirDelai(180);  // running: the new delay applies from the next restart
+  EXPECT_EQ(W.DelaiSecondes(), 180u) << "answered at once";
   Temps.Avancer(1'000);
   EXPECT_EQ(W.Ecoules.size(), 2u);
   W.DefinirDelai(180);
   W.DefinirDelai(0);  // off: nothing fires
+  EXPECT_FALSE(W.EnMarche());
+  EXPECT_EQ(W.DelaiSecondes(), 0u);
   Temps.Avancer(1'000'000);
   EXPECT_EQ(W.Ecoules.size(), 2u);
   EXPECT_EQ(Temps.NombreMinuteries(), 0u);
+}
+
+TEST(ControleurActivite, ARestartBeginsTheCountAfreshWithTheDelayNowSet) {
+  TBoucleEvenementsFactice Temps;
+  TObservateurEssai W(&Temps);
+  W.Temps = &Temps;
+  EXPECT_EQ(W.DelaiSecondes(), 0u);
+  W.Relancer();  // no delay: nothing to start
+  EXPECT_FALSE(W.EnMarche());
+  EXPECT_EQ(Temps.NombreMinuteries(), 0u);
+
+  W.DefinirDelai(10);
+  Temps.Avancer(9'000);
+  W.Relancer();  // due at 19 s, no longer at 10 s
+  EXPECT_EQ(Temps.NombreMinuteries(), 1u);
+  Temps.Avancer(9'000);
+  EXPECT_TRUE(W.Ecoules.empty());
+  // The restart at 18 s takes the shorter delay: due at 21 s.
+  W.DefinirDelai(3);
+  W.Relancer();
+  Temps.Avancer(2'999);
+  EXPECT_TRUE(W.Ecoules.empty());
+  Temps.Avancer(1);
+  EXPECT_EQ(W.Ecoules, std::vector<int64_t>{21'000});
+  EXPECT_FALSE(W.EnMarche());
+}
+
+TEST(ControleurActivite, InputRestartsTheCountWithTheDelayNowSet) {
+  TBoucleEvenementsFactice Temps;
+  TObservateurEssai W(&Temps);
+  W.Temps = &Temps;
+  W.DefinirDelai(2);
+  Temps.Avancer(1'000);
+  W.DefinirDelai(60);
+  W.SignalerEntree({EU_Clavier, {}, true});  // due at 61 s
+  Temps.Avancer(59'999);
+  EXPECT_TRUE(W.Ecoules.empty());
+  Temps.Avancer(1);
+  EXPECT_EQ(W.Ecoules, std::vector<int64_t>{61'000});
+}
+
+TEST(ControleurActivite, AnotherLoopStopsTheCountAndTimesTheNextOne) {
+  TBoucleEvenementsFactice Premiere;
+  TBoucleEvenementsFactice Seconde;
+  TObservateurEssai W(&Premiere);
+  W.Temps = &Seconde;
+  W.DefinirDelai(5);
+  Premiere.Avancer(3'000);
+  W.DefinirMinuteries(&Seconde);
+  EXPECT_FALSE(W.EnMarche());
+  EXPECT_EQ(Premiere.NombreMinuteries(), 0u);
+  Premiere.Avancer(10'000);
+  EXPECT_TRUE(W.Ecoules.empty());
+
+  W.DefinirDelai(5);
+  EXPECT_EQ(Premiere.NombreMinuteries(), 0u);
+  EXPECT_EQ(Seconde.NombreMinuteries(), 1u);
+  Seconde.Avancer(5'000);
+  EXPECT_EQ(W.Ecoules, std::vector<int64_t>{5'000});
 }
 
 class VerrouillageAuto : public essai::TestApplication {};
@@ -107,6 +174,15 @@
   EXPECT_EQ(Etapes, std::vector<std::string>{"fenêtres fermées"});
   EXPECT_FALSE(W.EnMarche());
   FBoucle.Executer();  // the idle moment
+  EXPECT_EQ(Etapes, (std::vector<std::string>{"fenêtres fermées", "verrouillé"}));
+  FBoucle.Executer();
+  EXPECT_EQ(Etapes, (std::vector<std::string>{"fenêtres fermées", "verrouillé", "inactivité"}));
+  // A new delay locks once more, and the idle step is given back a second time.
+  Etapes.clear();
+  W.DefinirDelai(60);
+  FBoucle.Avancer(60'000);
+  EXPECT_EQ(Etapes, std::vector<std::string>{"fenêtres fermées"});
+  FBoucle.Executer();
   EXPECT_EQ(Etapes, (std::vector<std::string>{"fenêtres fermées", "verrouillé"}));
   FBoucle.Executer();
   EXPECT_EQ(Etapes, (std::vector<std::string>{"fenêtres fermées", "verrouillé", "inactivité"}));
